A client of the plain trace read can ask for the last lines of a run or for those after a sequence number, but not for the lines just before one. A page that holds only the end of a long run must fetch the whole run to show earlier output.

Please let the plain read take `before_seq`: it answers with the lines numbered below that value, and `tail` then limits them to the last ones. An unusable value gets a 400 like the other numbers, and the stream refuses the parameter. Requests without it must behave as today.

The plain read currently chooses between three store calls. A positive `after_seq` leads to `ListSince` from that number, otherwise a given `tail` leads to `Tail`, and otherwise `ListSince` from 0 returns the whole run. Each of these results reaches to the newest line of the run. A client can move the start of what it gets, but it can never move the end.

That hurts a page that shows the end of a long run and wants to scroll back. Suppose a run has lines 1 to 1200 and the page holds 901 onwards. To get the lines just before 901, it can ask for a larger `tail`, which sends again everything it already holds, or guess an `after_seq`, which also runs to line 1200. The missing piece is an upper bound, and `before_seq` is the natural counterpart to `after_seq`: both exclude the line they name, so the page can pass the sequence number of its oldest line unchanged.

The bound has to work together with `tail`, because an upper bound alone would still return all 900 earlier lines. I let `before_seq` select first and `tail` cut afterwards, so the client gets the lines nearest to the ones it has. Calling the store's `Tail` first and filtering its result would be wrong: the last 100 lines of the example are 1101 to 1200, and none of them lies below 901. So a request with `before_seq` always reads through `ListSince`, starting at `afterSeq`, which is 0 when it is not given. The trimming then happens in the route. A new store method might save some copying, but it would widen the store's interface for one reader, and the route can already do this with the calls it has.

Take `before_seq=901&tail=100` on that run. Today `before_seq` is not read, so `Tail` returns lines 1101 to 1200. With the change, `ListSince` from 0 returns all 1200 lines, those from 901 up are dropped, and the last 100 of the remaining 900 are 801 to 900. With `after_seq=700&before_seq=901&tail=50`, today's answer is lines 701 to 1200, since `after_seq` wins and `tail` is ignored. The new answer is 851 to 900, because both bounds apply and `tail` then keeps the last 50 of the 200 lines between them.

Zero needs care in two places. For `after_seq`, zero and absence lead to the same read, but `before_seq=0` asks for lines below 0 and must not turn into the whole run, so the field is an optional. For `tail`, the store treats 0 as all lines, and I keep that meaning after the bound is applied. A `tail` larger than the number of remaining lines simply leaves them all in place.

I parse `before_seq` after `tail`, so a request with an unusable older number still gets the same error text as now. A negative or non-decimal value gives "invalid before_seq", and so does one too large for 64 bits. I do not copy the leniency that `tail` has for huge counts, because this value names a position that a client takes from a line, just as `after_seq` does. A task without runs still gets its empty 200 before any number is judged, and the comment there has to cover the new parameter too.

The stream shares the query reader but follows a run forward, so an upper bound has no sensible meaning there. Ignoring it silently would leave the client with lines it asked not to get, so I answer 400. That check comes before a stream slot is taken, so a refused request does not use one up.

A test should pin down the two examples above, `before_seq=0` giving an empty `lines` array, and `before_seq` without `tail` returning everything below it. It should also check the 400 for an unusable value on a task with a run, the 200 for the same value on a task without runs, and the stream's refusal. One case with `after_seq` and `tail` but no `before_seq` should confirm that `tail` is still ignored there.

@@ -43,6 +43,9 @@
   // Zero stands both for "not given" and for an explicit 0; the two lead to the same read.
   std::int64_t afterSeq = 0;
   std::optional<int> tail;  // nullopt: not given
+  // Plain read only: the lines below this sequence number. An explicit 0 differs from "not given"
+  // here, because no line lies before it.
+  std::optional<std::int64_t> beforeSeq;
   std::string error;
   // Tells this error from the numeric ones, because traceHandler refuses a bad run id before it
   // asks the store and a bad number only afterwards.
@@ -84,7 +87,24 @@
     // A count beyond the lines of any run, even beyond any number, means all of them.
     q.tail = n ? static_cast<int>(std::min<std::int64_t>(*n, INT_MAX)) : INT_MAX;
   }
+  if (std::string before = req.Query("before_seq"); !before.empty()) {
+    auto n = parseNonNegativeInt(before);
+    if (!n) {
+      q.error = "invalid before_seq";
+      return q;
+    }
+    q.beforeSeq = *n;
+  }
   return q;
+}
+
+// Cuts `lines` to those below `beforeSeq`, and these to the last `tail`. As with the store's Tail,
+// a tail of 0 keeps them all.
+void keepLinesBefore(std::vector<trace::TraceLine>& lines, std::int64_t beforeSeq, int tail) {
+  std::erase_if(lines, [beforeSeq](const trace::TraceLine& l) { return l.Seq >= beforeSeq; });
+  if (tail > 0 && lines.size() > static_cast<std::size_t>(tail)) {
+    lines.erase(lines.begin(), lines.end() - tail);
+  }
 }
 
 }  // namespace
@@ -157,22 +177,27 @@
   std::string runID = q.runID;
   if (runID.empty()) {
     // A task without runs is no error: it gets 200 with an empty run_id and no lines, even if
-    // after_seq or tail was unusable.
+    // after_seq, tail or before_seq was unusable.
     if (runs->empty()) return ControlJSONReply(traceResponse(taskID, "", {}, {}));
     runID = runs->front();
   }
   if (!q.error.empty()) return ControlTextError(400, q.error);
+  // With before_seq the tail counts back from that line and not from the end of the run, so the
+  // store's Tail cannot serve it: the lines are read from after_seq on and cut here.
   Result<std::vector<trace::TraceLine>> lines =
-      q.afterSeq > 0 ? traceStore_->ListSince(req.ctx, taskID, runID, q.afterSeq)
-      : q.tail       ? traceStore_->Tail(req.ctx, taskID, runID, *q.tail)
-                     : traceStore_->ListSince(req.ctx, taskID, runID, 0);
+      q.afterSeq > 0 || q.beforeSeq ? traceStore_->ListSince(req.ctx, taskID, runID, q.afterSeq)
+      : q.tail                      ? traceStore_->Tail(req.ctx, taskID, runID, *q.tail)
+                                    : traceStore_->ListSince(req.ctx, taskID, runID, 0);
   if (!lines) return ControlTextError(500, lines.error().Message());
+  if (q.beforeSeq) keepLinesBefore(*lines, *q.beforeSeq, q.tail.value_or(0));
   return ControlJSONReply(traceResponse(taskID, runID, *runs, *lines));
 }
 
 net::ServerResponse LocalRoutes::streamTrace(const net::ServerRequest& req, const std::string& taskID) {
   traceQuery q = readTraceQuery(req);
   if (!q.error.empty()) return ControlTextError(400, q.error);
+  // A stream follows the run forward, so an upper bound is refused rather than ignored.
+  if (q.beforeSeq) return ControlTextError(400, "before_seq does not apply to a stream");
   // The slot moves into the stream function below and is held as long as that function exists, not
   // just until this method returns.
   std::shared_ptr<void> slot = streamSlots_->Take(req.peer_class);
